A configuration file sent with a quick-action event can list its own source paths, but that list is ignored. If the event names no sources, the request ends with "e: empty source.", so a file that fully describes a job still needs its paths repeated by whoever starts it.

When an event comes with a configuration file and names no sources, use the file's non-blank sources. Relative paths in that list should mean places relative to the file's directory. The console should show which paths were taken. Sources named by the event still win, and an event whose sources are all blank is still refused.

checkShortcutEvent builds the source list from one place, nonBlankSources(event.sources). If that list is empty, it emits "e: empty source." and returns null. Otherwise it assigns the list to record->sources. When the event brings a configuration file, record is a fresh ConfigRecord made by fromYaml, and that record has a sources field of its own. Those sources are parsed and then either overwritten by the event's list or lost when the check fails, so nothing the file says about paths takes effect.

The smallest remedy is to choose where the list comes from at this point. If event.sources is empty and file.path is not, the list comes from the file's record; in every other case it comes from the event as it does now. The empty check and the assignment after it then serve both origins, and a file that names no usable source still gets "e: empty source.". The action handlers need no work of their own, because they take the record this function returns.

I deliberately do not fall back to the record from m_runRequest.config(). That is the holder's own record, and this same function writes the sources of each accepted event that names no file into it. Falling back to it would make an event without sources repeat the paths of an earlier event, which is dangerous for an action such as wipe. Requiring a non-empty file.path rules that out, since loadEventConfigFile leaves the path empty when the event names no file.

The condition tests event.sources itself and not the filtered list. An event holding one empty string did try to name a source, perhaps from a shell variable that turned out empty. Replacing that failed attempt with the file's list would run the action on paths the sender did not mean. The comment above nonBlankSources already worries about a blank source reaching a wipe, so I keep the refusal for that case.

Relative paths need a decision. A path such as "data" in a file most naturally means a place beside that file, while the working directory of a desktop window is largely accidental. I therefore resolve relative entries against the directory of file.path, using QDir and QFileInfo; Qt is already in use here, and its path handling covers drive letters as well. Sources given by the event itself are not touched by this. A leading home prefix is the exception: "~/Music" looks relative to QDir, yet the run expands it later, and the record may define its own HOME for that. Such entries stay as written. splitHomePrefix recognises the prefix, and any non-empty home is enough for that test, so I pass "/".

Take a file /srv/jobs/nightly.yaml whose sources are "data", "~/Music" and a single blank, with an os that matches the running system, and an event that has this configPath and no sources. Today nonBlankSources returns an empty list and the event ends in "e: empty source.". With the new lines the record's sources become "/srv/jobs/data" and "~/Music", and the console gets "d, sources of config file=[/srv/jobs/data, ~/Music]". If the same event names "/tmp/x", the result is "/tmp/x" alone both before and after. If it names only "", it is refused both before and after.

The console line matters because the line written at the start of the check prints event.sources, which is an empty list in this case. Without a second line, the user would not see from the check which paths an action is about to work on. I write it only after the empty check, so a refused event does not announce an empty list. The declaration's comment in the header still says the record gets the event's non-blank sources, and that wording should follow separately.

Tests should pin down the fallback with an absolute, a relative and a home-prefixed entry, and check that the event's sources win over the file's. They should also cover the refusals: a file without sources, a file whose sources are all blank, an event with only a blank source plus a file that has sources, and an event with neither sources nor a file after an earlier event has filled the holder's record. An idle event with such a file is worth one case too, since it should now reach the idle state instead of an error.

@@ -1,5 +1,8 @@
 // Checking quick-action events and answering with states.
 #include "work/quick_actions/shortcut_bloc.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "engine/config/config_error.h"
 #include "engine/platform/home_path.h"
@@ -29,6 +32,24 @@
     return kept;
 }
 
+// The non-blank sources that a configuration file names itself. A relative one is taken from the
+// file's directory, since the window's working directory says nothing about where the file lies.
+std::vector<std::string> sourcesOfFile(const qz::ConfigRecord& record, const std::string& filePath)
+{
+    const QDir fileDir = QFileInfo(QString::fromStdString(filePath)).absoluteDir();
+    std::vector<std::string> sources = nonBlankSources(record.sources);
+    for (std::string& source : sources) {
+        // A home prefix is left for the run to expand, since the record may define its own HOME.
+        // Any home that is not empty tells here whether the path has the prefix.
+        if (qz::splitHomePrefix(source, "/"))
+            continue;
+        const QString path = QString::fromStdString(source);
+        if (QDir::isRelativePath(path))
+            source = QDir::toNativeSeparators(QDir::cleanPath(fileDir.absoluteFilePath(path))).toStdString();
+    }
+    return sources;
+}
+
 }  // namespace
 
 ShortcutBloc::ShortcutBloc(std::string workDir, ConsoleHandle console, RunRequest runRequest,
@@ -66,7 +87,8 @@
         return nullptr;
     }
     if (!file.path.empty()) {
-        // The file's record serves this event only; the holder keeps its own.
+        // The file's record serves this event only; the holder keeps its own. The sources the file
+        // names are used below when the event names none.
         try {
             record = std::make_shared<qz::ConfigRecord>(qz::ConfigRecord::fromYaml(file.text, file.path));
         } catch (const qz::ConfigError& error) {
@@ -78,11 +100,16 @@
         emitError("e: invalid os in config file.", record, event);
         return nullptr;
     }
-    std::vector<std::string> sources = nonBlankSources(event.sources);
+    // Only a file read for this event stands in for missing sources: the holder's record still has
+    // those of an earlier event. An event that names blank sources only is refused, file or not.
+    const bool fromFile = event.sources.empty() && !file.path.empty();
+    std::vector<std::string> sources = fromFile ? sourcesOfFile(*record, file.path) : nonBlankSources(event.sources);
     if (sources.empty()) {
         emitError("e: empty source.", record, event);
         return nullptr;
     }
+    if (fromFile)
+        m_console->writeLine("d, sources of config file=" + qz::listText(sources));
     record->sources = std::move(sources);
     return record;
 }
